When memory runs out while the driver is reporting a failure, the report can go wrong. The status returned for an internal error may have no matching entry on the session, so QmDC_GetError may still describe an older failure. A null-pointer check can also throw instead of returning a status. In both situations we want the call to return its error status and the session to stop presenting an older error as the cause, even if only a shorter text, or no text, can be stored. With enough memory, statuses and texts must stay as they are.

The weak spot is what happens when reporting an error fails in its own right. ReportException turns an escaped exception into a status and a stored description, and ReportNullPointer does the same for a null argument. Both build std::string values on the way, and the shared session service may need memory to keep the description. Memory is most likely to be short just when one of these functions is called.

The std::exception clause shows the problem most plainly. It calls ReportErrorWithText inside an inner try, and the inner catch (...) is empty. If formatting throws, nothing is stored and the function still returns QMDC_ERROR_CANNOT_RECOVER. There is a quieter variant too: ReportErrorWithText returns the failure of IviSession_SetError instead of throwing, and that return value is ignored. The other two clauses also ignore the result of IviSession_SetError.

The consequence is a wrong explanation rather than a missing one. Error information on a session stays until it is replaced or cleared, and reading it does not clear it. Suppose the session already holds QMDC_ERROR_NULL_POINTER, which is 0xBFFA0058, and a body then throws std::runtime_error("bad reply"). If formatting "Internal error: %s" runs out of memory, the present code returns 0xBFFA0000, but a following QmDC_GetError probably still gives 0xBFFA0058 and the null-pointer text. With the new code the stored code is 0xBFFA0000 and the text is "Failure cannot recover.", provided that this short text can be stored.

ReportNullPointer has a different gap. It calls Trim, ParameterName and ReportError with no guard, so a std::bad_alloc leaves the function, and CheckNullPointer has no handler for it either. Inside a Guarded body that exception is turned into a status. However, several exported functions, QmDC_viRead among them, keep the result of the check in a local status, and I still have to check whether each of those checks sits inside a guard. The function should not depend on that, because an exception must not cross a C interface.

I want one small helper for texts that need no formatting, RecordFixedText. It first calls IviSession_SetError with the code and the text. If that gives a negative status, it tries the same code with an empty text, which is less likely to need memory and still keeps the right code on the session. If that fails as well, it calls IviSession_ClearError. No stored error at all is more honest than an older one that looks like the reason for the current failure.

In the std::exception clause I track whether the detailed report was really stored, by comparing the result of ReportErrorWithText with QMDC_ERROR_CANNOT_RECOVER. A throw leaves the flag false, and a failed store makes the comparison false, so both cases reach the same fallback. I considered putting the fallback in the inner catch, but that would miss the failure that arrives as a return value. The bad_alloc and catch-all clauses already use fixed texts, so they only need to go through the helper. The two texts become constants because each is now used in two places, and their wording does not change.

For ReportNullPointer the simplest correct handler passes std::current_exception() to ReportException. That gives QMDC_ERROR_OUT_OF_MEMORY for a bad_alloc, which is the status that a caller inside Guarded gets today. I thought about returning QMDC_ERROR_NULL_POINTER with a shorter text, since a null pointer is what the caller did wrong. That would change the status for guarded callers, and it would need another text, so I keep the existing meaning. ReportException is noexcept, so nothing can leave the handler.

There is also the case where ReportError does not throw but returns the out-of-memory failure of the store. Take CheckNullPointer with "QmDC_viRead", "Buffer" and a null pointer. If the store runs out of memory, the present lines return 0xBFFA0056 and record nothing under that code. The new lines return the same 0xBFFA0056 and then try to store it with "Could not allocate necessary memory.", so the returned and the stored code agree. When memory suffices, the result is still QMDC_ERROR_NULL_POINTER with the function and parameter names.

An invalid handle needs a thought, because IviSession_SetError fails there as well. In the null-pointer path only the out-of-memory status triggers the fallback, so the invalid-session status passes through unchanged. In ReportException the helper does try all three calls on such a handle. They should simply be rejected, since handles are not reused, and the returned status does not depend on them. VI_NULL keeps its error information per thread, so the fallback works there in the same way as on a session.

The fallback cannot promise a description in every situation. If even the empty text cannot be stored, the older error is cleared and the returned status is the only information left. That is the reason for the order text, then code alone, then nothing. The comment at the top of the file should mention this, because it describes how exceptions become recorded statuses.

A test should first store an unrelated error and then make allocation fail while an internal error is being formatted. It should expect QMDC_ERROR_CANNOT_RECOVER both as the return value and from IviSession_GetError. A second test should make allocation fail inside CheckNullPointer without any guard around it, and expect QMDC_ERROR_OUT_OF_MEMORY and no exception. The ordinary paths are worth pinning as well: "Internal error: " followed by the what() text, and the null-pointer report that names its parameter.

@@ -4,6 +4,9 @@
  * the conversion of escaped exceptions into recorded statuses. A null-pointer report picks the
  * parameter's name out of a comma-separated list by its position. The names must therefore list
  * the checked parameters in the order the pointers are passed.
+ *
+ * Reporting needs memory itself. When memory runs out, the returned status is stored with a fixed
+ * text or none, so that the session does not go on describing an older failure.
  */
 #include "call_frame.h"
 
@@ -17,10 +20,23 @@
 
 const char* const kBlanks = " \t\r\n";
 
+// Descriptions that are stored as they stand, without formatting.
+const char* const kOutOfMemoryText = "Could not allocate necessary memory.";
+const char* const kCannotRecoverText = "Failure cannot recover.";
+
 std::string Trim(const std::string& text) {
     const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return std::string();
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Stores code with a text that needs no formatting. Storing may fail for want of memory, so the
+// code is then tried with an empty text. If that fails too, the older error is dropped rather than
+// left to pass for the reason of this failure.
+void RecordFixedText(ViSession vi, ViStatus code, const char* text) {
+    if (IviSession_SetError(vi, code, text) >= 0) return;
+    if (IviSession_SetError(vi, code, "") >= 0) return;
+    IviSession_ClearError(vi);
 }
 
 // The position-th name of a comma-separated parameter list.
@@ -40,8 +56,19 @@
 }
 
 ViStatus ReportNullPointer(ViSession vi, const char* function, const char* names, size_t position) {
-    return ReportError(vi, QMDC_ERROR_NULL_POINTER,
-                       {Trim(function ? function : ""), ParameterName(names, position)});
+    try {
+        const ViStatus status =
+            ReportError(vi, QMDC_ERROR_NULL_POINTER,
+                        {Trim(function ? function : ""), ParameterName(names, position)});
+        // ReportError returns the failure when the description could not be stored. The session
+        // must then hold the status that the caller gets.
+        if (status == QMDC_ERROR_OUT_OF_MEMORY) RecordFixedText(vi, status, kOutOfMemoryText);
+        return status;
+    } catch (...) {
+        // A check may run outside a Guarded body, so nothing thrown while the names are put
+        // together may leave this function.
+        return ReportException(vi, std::current_exception());
+    }
 }
 
 }  // namespace
@@ -83,18 +110,22 @@
         // std::exception, from which it derives.
         std::rethrow_exception(error);
     } catch (const std::bad_alloc&) {
-        // Recording a text may need memory too; the code alone is still correct.
-        IviSession_SetError(vi, QMDC_ERROR_OUT_OF_MEMORY, "Could not allocate necessary memory.");
+        // Recording a text may need memory too; RecordFixedText falls back to the code alone.
+        RecordFixedText(vi, QMDC_ERROR_OUT_OF_MEMORY, kOutOfMemoryText);
         return QMDC_ERROR_OUT_OF_MEMORY;
     } catch (const std::exception& e) {
-        // Formatting the text may throw too. Any such failure is swallowed so the function stays
-        // noexcept, and the cannot-recover code below is still returned.
+        // Formatting the text may throw, and storing it may fail with a status. Either way the
+        // fixed text takes its place, and the cannot-recover code below is still returned.
+        bool recorded = false;
         try {
-            ReportErrorWithText(vi, QMDC_ERROR_CANNOT_RECOVER, "Internal error: %s", {e.what()});
+            recorded = ReportErrorWithText(vi, QMDC_ERROR_CANNOT_RECOVER, "Internal error: %s",
+                                           {e.what()}) == QMDC_ERROR_CANNOT_RECOVER;
         } catch (...) {
+            // Swallowed so the function stays noexcept; recorded is still false.
         }
+        if (!recorded) RecordFixedText(vi, QMDC_ERROR_CANNOT_RECOVER, kCannotRecoverText);
     } catch (...) {
-        IviSession_SetError(vi, QMDC_ERROR_CANNOT_RECOVER, "Failure cannot recover.");
+        RecordFixedText(vi, QMDC_ERROR_CANNOT_RECOVER, kCannotRecoverText);
     }
     return QMDC_ERROR_CANNOT_RECOVER;
 }
